Hexadecimal texts above the signed 64-bit range, such as "0x10000000000000000", do not reach scripts as the number they spell, although a double can hold their magnitude. Convert them to the nearest double, so that hex texts are limited by the double range, as decimal texts are.

ParseScriptNumber delivers a double, but its hex branch first goes through an int64_t filled by TryParseInt64 and then casts that. Anything above 9223372036854775807 has no correct value there. According to the comment, a prefixed text that TryParseInt64 rejects falls through to TryParseDouble, which probably refuses hex notation. A property or method that takes a double converts its argument with AsDouble, so a script author would then probably get a "Type mismatch" error for a number that a double can hold.

I want to read the digits directly instead of adding a second attempt after TryParseInt64. A fallback would depend on that function rejecting every oversized text, including sixteen-digit ones with the top bit set, and I would have to check that first. Simply accumulating value * 16 + digit in a double is shorter, but it can round several times once the number passes 53 bits, which could change results for long texts that convert correctly today. So I collect digits in a uint64_t until its top four bits are in use. After that, each further digit only raises the binary exponent, and a non-zero one sets the lowest bit, so the cast to double rounds once and correctly.

Take "0x10000000000000000", which is 2^64. Under the present lines no int64_t can hold it, so the conversion most likely fails. Under the new lines the seventeenth digit adds 4 to the shift, and the result is 18446744073709551616. "0x10" gives 16 both before and after.

Some edges need care. "-0x0" gives positive zero today because it passes through an integer, so I negate by subtracting from 0 to keep that. A prefix without digits, or with a character that is not a hex digit, is rejected by the hex step and still falls through to TryParseDouble. The same goes for a value that overflows to infinity, because TryParseDouble accepts no infinities either. Tests should pin down 2^64 with both signs, "0xFFFFFFFFFFFFFFFF" rounding to 2^64, upper and lower case digits, "-0x0", a bare "0x", and a 1 followed by 256 zeros, which is 2^1024 and too large for a double.

@@ -23,6 +23,28 @@
   // class name, a space and the ID.
   std::string id = PublishedID(o);
   return id.empty() ? o->ClassName() : o->ClassName() + " " + id;
+}
+
+// The hex number in a text with a "0x" or "-0x" prefix, rounded to the nearest double. False
+// without digits, for any other character, and beyond the range of a double.
+bool ParseHex(std::string_view text, double& value) {
+  std::string digits = LowerAscii(text.substr(text.front() == '-' ? 3 : 2));
+  uint64_t m = 0;
+  int shift = 0;
+  for (char c : digits) {
+    size_t d = std::string_view("0123456789abcdef").find(c);
+    if (d == std::string_view::npos) return false;
+    if ((m >> 60) == 0) {
+      m = m * 16 + d;
+    } else {
+      // m is full: the digit only scales it, and a non-zero one sets the last bit for rounding.
+      shift += 4;
+      m |= d != 0;
+    }
+  }
+  value = std::ldexp(static_cast<double>(m), shift);
+  if (text.front() == '-') value = 0 - value;  // "-0x0" stays 0, not -0
+  return !digits.empty() && !std::isinf(value);
 }
 
 }  // namespace
@@ -45,13 +67,9 @@
     value = 0;  // the script reads "" and blanks as 0
     return true;
   }
-  int64_t i;
-  // Hex is tried only after a "0x" or "-0x" prefix; a prefixed text that TryParseInt64 rejects
+  // Hex is tried only after a "0x" or "-0x" prefix; a prefixed text that ParseHex rejects
   // still falls through to TryParseDouble.
-  if ((StartsWithText(t, "0x") || StartsWithText(t, "-0x")) && TryParseInt64(t, i)) {
-    value = static_cast<double>(i);
-    return true;
-  }
+  if ((StartsWithText(t, "0x") || StartsWithText(t, "-0x")) && ParseHex(t, value)) return true;
   // A text starting with "$" is refused before TryParseDouble ever sees it.
   if (t.front() == '$') return false;
   return TryParseDouble(t, value);
